The rasterizer tests check where horizontal alignment puts the ink, but no test sets a vertical alignment. A text drawn at the top of its box whatever the style asks would go unnoticed. Add coverage that top, centre and bottom alignment each place the same ink correctly in a taller box.

TextStyle carries a vAlign field next to hAlign, with Top as its default, and rasterize is supposed to honour both. The tests compare ink extents for left, centre and right, ending with the check that the ink is the same and only moved. Nothing does the same for the vertical direction, so a rasterizer that ignored vAlign would still satisfy the suite. The image size cannot reveal the fault either, because a fixed box has the same size wherever the text sits inside it.

I need the first and last rows with ink, in the same pair form that the fixture already returns for columns. Image stores its rows from the top, so a single pass over the alpha bytes meets the rows in order: the first inked pixel gives the top row and the latest one gives the bottom row. I keep the alpha threshold of 64, so faint edge pixels do not count. An empty image has no pixels, so the loop never divides by a zero width, and a blank image gives -1 for both rows.

The box has to be clearly taller than one line, so I use 200 by 100 with the short text "Moves". At font size 20 the line should fit well within half of that height. Top-aligned ink must then end above row 50 and bottom-aligned ink must start below it. I avoid exact rows, since they would depend on the font's ascent and descent. The centred ink should start midway between the other two, with one row of tolerance because halving the free space can round. The ink height must be equal for top and bottom, which catches clipping at the lower edge.

Suppose the ink covers rows 8 to 22 when aligned to the top. If vAlign were ignored, the bottom case would also start at row 8, and the check that it starts after row 50 would fail. If the bottom case starts at row 80 instead, the centred ink is expected to start near row 44. A blank image fails as well, because -1 is not greater than 50.

@@ -37,6 +37,18 @@
                     last = x;
                     break;
                 }
+        return {first, last};
+    }
+
+    // The topmost and bottommost rows with any ink, or -1 when blank.
+    static std::pair<int, int> inkRows(const Image& image) {
+        int first = -1, last = -1;
+        // The pixels run row by row from the top, so the latest inked one is always the lowest.
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+            if (image.pixels[i] <= 64) continue;
+            last = static_cast<int>(i / 4) / image.width;
+            if (first < 0) first = last;
+        }
         return {first, last};
     }
 };
@@ -119,6 +131,26 @@
     EXPECT_EQ(centre.second - centre.first, left.second - left.first) << "the same ink, only moved";
 }
 
+TEST_F(FontRasterizerTest, VerticalAlignmentPlacesTheInkInTheBox) {
+    auto inkFor = [&](TextVAlignment align) {
+        TextStyle s = style();
+        s.dimensions = Size(200, 100);
+        s.vAlign = align;
+        Image image;
+        EXPECT_TRUE(rasterizer().rasterize("Moves", s, 1, image));
+        return inkRows(image);
+    };
+    auto top = inkFor(TextVAlignment::Top);
+    auto centre = inkFor(TextVAlignment::Center);
+    auto bottom = inkFor(TextVAlignment::Bottom);
+    // One line is far lower than half the box, so the outer two stay in their own halves.
+    EXPECT_LT(top.second, 50);
+    EXPECT_GT(bottom.first, 50);
+    // Halving the free height may round, hence the one row of tolerance.
+    EXPECT_NEAR(centre.first, (top.first + bottom.first) / 2.0, 1);
+    EXPECT_EQ(bottom.second - bottom.first, top.second - top.first) << "the same ink, only moved";
+}
+
 TEST_F(FontRasterizerTest, GlyphsTakeTheTextColourAndTheOutlineItsOwn) {
     TextStyle s = style(30);
     s.color = Color4B(0, 0, 255, 255);
